The capture worker tests barely look at the audio file a finished take hands back. They check how many bytes the WAV has, but they compare sample values only for what reached the sink. A take with a wrong rate in its header, swapped bytes or the wrong stretch of audio would pass as long as its length is right.

Please have the tests check the WAV itself, header and samples, for the takes they already finish. Also cover a recording stopped while paused, each supported output rate, and a two-channel microphone, since this file is the finished product of a recording.

The finished take is what a recording exists for, and the tests hold its WAV to a weak standard. After a stop they look at `take->wav.size()`, `take->duration_ms` and a few flags. The comparison that recognises individual samples, the ramp, is applied to `record->samples`, which is what the sink received. The take and the sink are two separate outputs of the worker, so a correct sink says little about the bytes in the file.

The pause test shows the gap best. It builds `expected` from `worker_test_ramp16(1, 800)` followed by the ramp that starts at 10000, and compares that with `record->samples`. For the file it only asks for `44u + 1600u * 2` bytes, which is 3244. Suppose the take wrongly kept the 800 samples pushed during the pause and lost the 800 pushed after the resume. The file would still have 3244 bytes and the duration would still be 100 ms, so the present lines would accept it.

With the content compared, the same fault becomes visible. Entry 800 of the samples read back from the file would be 5000 where `expected` has 10000, and the vector comparison fails. A byte-order mistake shows up just as clearly: the first sample is 1, and with its two bytes swapped it reads back as 256. Neither mistake changes the file size.

The header is equally unguarded. In the lost-device test the microphone returns at 48 kHz, and the take is meant to stay at 16 kHz. The present lines derive the expected duration from `record->samples.size() * 1000 / 16000`, but nothing looks at the rate written into the file. A header claiming 48000 would make any reader play the take three times too fast, and the test would not notice. Reading the rate field and expecting 16000 closes that.

I want one check that takes the WAV bytes, the expected rate and the expected samples, and I want the tests to call it wherever they already know what the take should hold. Spreading field reads over the tests would repeat offsets such as 24 and 40 in many places. Reusing the program's own WAV code, if it has a reader, would be weaker, because a misunderstanding shared by writer and reader would cancel out. A small independent reader in the test is the more honest judge.

The layout to expect follows from what the tests already state: a take without audio is 44 bytes, the header alone. That is the size of the plain PCM header with a 16-byte format block and no further chunks. I know the take is meant to be a mono 16-bit WAV, so the fields follow: format 1, one channel, two bytes per frame, 16 bits per sample, and a byte rate of twice the sample rate. I infer the exact field order from the 44 bytes, and it is probably the canonical one.

The size has to be checked first, and it has to stop the helper when it is wrong. Every later read uses a fixed offset or walks up to the end of the file, so a short file would otherwise be read out of bounds. `ASSERT_EQ` in a `void` function returns from that function only. That is fine here, because the failure is still recorded against the running test.

Numbers are assembled byte by byte from the low end, going through `unsigned char`. A plain `char` may be signed, and a byte such as 0x80 would then smear its sign over the higher bits. Building the value by shifts also keeps the check independent of the host's byte order, which copying raw memory into an integer would not.

None of the existing expectations should go away. The explicit sizes in the empty, paused and ended-recording tests stay as readable statements next to the new check. For the lost device the expected content is `record->samples` itself, because the exact number of resampled samples is deliberately left open there. Asking the file to equal what the sink got is still a strong statement, and the 800 samples from before the loss are compared with the ramp separately. It relies on the worker giving the same samples to both outputs, which is probably so, since the duration is already derived from the sink's count.

Stopping during a pause deserves its own case. The present pause test always resumes first, so it says nothing about audio that is still being withheld when the stop arrives. With 800 samples before the pause and 800 during it, the take should last 50 ms and hold only the first ramp. The sink should have received a single block, not marked as a discontinuity. A worker that flushed the paused buffer on stop would give 100 ms instead.

The output rate is the next thing a header check makes worth testing. `CaptureOptions` documents 16000, 24000, 32000 and 48000 as the possible rates. For each one I give the microphone the same rate as the request, so that no conversion is needed and the ramp can be expected back exactly. A tenth of a second is `rate / 10` samples, so the duration is 100 ms every time. At 48 kHz the ramp ends at 4800, far below the 16-bit limit.

I considered crossing every device rate with every output rate, but resampled audio has no simple exact expectation. Such a test would either need tolerances or repeat the resampler's arithmetic. The lost-device test already exercises a conversion from 48 kHz, and now it also ties the file to the delivered samples. A fresh `FakeCapture` for each rate keeps one round's devices and standby work out of the next, and a trace with the rate says which round failed.

For the two-channel microphone I put the same ramp value into both channels of a frame. Any ordinary averaging of equal values returns the value itself, so the expectation does not depend on how the channels are weighted, as long as the level is preserved. The 1600 interleaved floats are 800 frames, so the take should last 50 ms and the header should name one channel. If the channels were written out interleaved, the file would hold 1600 samples and fail at the size.

What remains is a matter of locking and wording. Where a test reads `record->samples`, the check runs under the lock that the test already holds, and the helper takes no lock of its own, so it cannot deadlock. The introductory comment describes the ramps as the way a lost or swapped sample is noticed, so it should also say that the WAV is held to the same ramps. The production code stays as it is, and these tests only pin down what it is already supposed to deliver.

@@ -15,7 +15,8 @@
 // recording under an id, pushes float buffers or reports errors, and stops it by the same id. The
 // ramps make samples recognisable: i / 32768 goes in and the 16-bit value i comes out, so a lost,
 // repeated or swapped sample shows up in the comparison. The sink's record is shared with the
-// running recording, so its sample lists are read under its mutex.
+// running recording, so its sample lists are read under its mutex. The WAV of a take is held to the
+// same ramps, because a file of the right size can still carry the wrong samples or header.
 std::vector<float> worker_test_ramp(int first, int count) {
     std::vector<float> out;
     for (int i = 0; i < count; ++i) out.push_back(static_cast<float>(first + i) / 32768.0f);
@@ -30,6 +31,39 @@
     return out;
 }
 
+// Reads an unsigned little-endian number of the given width. Going through unsigned char keeps a
+// byte above 127 from spreading its sign over the higher bits.
+std::uint32_t wav_number(const std::string& wav, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + i])) << (8 * i);
+    return value;
+}
+
+// Checks that a take is a mono 16-bit PCM file at the given rate with exactly these samples. The
+// bytes are read here by hand, so the worker's own idea of the format isn't taken for granted.
+void expect_wav(const std::string& wav, std::uint32_t rate, const std::vector<std::int16_t>& samples) {
+    const std::size_t data_bytes = samples.size() * 2;
+    // Ends the check on a wrong size, so that no read below goes past the end of the file.
+    ASSERT_EQ(wav.size(), 44u + data_bytes);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav_number(wav, 4, 4), wav.size() - 8);  // everything after this field
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav_number(wav, 16, 4), 16u);        // length of the format block
+    EXPECT_EQ(wav_number(wav, 20, 2), 1u);         // PCM
+    EXPECT_EQ(wav_number(wav, 22, 2), 1u);         // channels
+    EXPECT_EQ(wav_number(wav, 24, 4), rate);       // frames per second
+    EXPECT_EQ(wav_number(wav, 28, 4), rate * 2);   // bytes per second
+    EXPECT_EQ(wav_number(wav, 32, 2), 2u);         // bytes per frame
+    EXPECT_EQ(wav_number(wav, 34, 2), 16u);        // bits per sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(wav_number(wav, 40, 4), data_bytes);
+    std::vector<std::int16_t> written;
+    for (std::size_t at = 44; at < wav.size(); at += 2)
+        written.push_back(static_cast<std::int16_t>(wav_number(wav, at, 2)));
+    EXPECT_EQ(written, samples);
+}
+
 TEST(CaptureWorker, StopBeforeAnyBufferGivesAnEmptyTake) {
     FakeCapture f;
     f.audio->add_device(fake_mic("mic", "Mic"));
@@ -44,6 +78,7 @@
     EXPECT_FALSE(take->had_activity);
     // 44 bytes are the WAV header alone, so a take without audio still comes with a header.
     EXPECT_EQ(take->wav.size(), 44u);
+    expect_wav(take->wav, 16000, {});
     EXPECT_EQ(f.service->active_recordings(), 0u);
 }
 
@@ -72,6 +107,28 @@
     // resume is marked as not joining the one before.
     EXPECT_EQ(record->discontinuities, (std::vector<bool>{false, true}));
     EXPECT_EQ(take->wav.size(), 44u + 1600u * 2);
+    expect_wav(take->wav, 16000, expected);
+}
+
+TEST(CaptureWorker, StopWhilePausedKeepsOnlyTheAudioBeforeThePause) {
+    FakeCapture f;
+    f.audio->add_device(fake_mic("mic", "Mic"));
+    f.audio->set_default("mic");
+    auto record = std::make_shared<SinkRecord>();
+    ASSERT_TRUE(start_capture(f.service, f.request("r1", record)));
+    f.audio->push(worker_test_ramp(1, 800));
+    ASSERT_TRUE(pause_capture(*f.service, "r1"));
+    f.audio->push(worker_test_ramp(5000, 800));
+    // No resume: the stop itself must not bring the paused audio back.
+    auto take = stop_capture(*f.service, "r1");
+    ASSERT_TRUE(take);
+    // Only the first push counts: 800 samples at 16 kHz are 50 ms.
+    EXPECT_EQ(take->duration_ms, 50u);
+    EXPECT_EQ(f.service->active_recordings(), 0u);
+    std::lock_guard lock(record->mutex);
+    EXPECT_EQ(record->samples, worker_test_ramp16(1, 800));
+    EXPECT_EQ(record->discontinuities, (std::vector<bool>{false}));
+    expect_wav(take->wav, 16000, worker_test_ramp16(1, 800));
 }
 
 TEST(CaptureWorker, LostDeviceIsReopenedAndTheTakeContinues) {
@@ -100,6 +157,8 @@
     EXPECT_EQ(std::vector<std::int16_t>(record->samples.begin(), record->samples.begin() + 800), worker_test_ramp16(1, 800));
     EXPECT_EQ(record->discontinuities.at(1), true);
     EXPECT_EQ(take->duration_ms, record->samples.size() * 1000 / 16000);
+    // The header keeps the take's own rate, not the 48 kHz of the device that came back.
+    expect_wav(take->wav, 16000, record->samples);
     EXPECT_EQ(record->limits.load(), 0);
 }
 
@@ -127,6 +186,7 @@
     ASSERT_TRUE(take);
     EXPECT_EQ(take->duration_ms, 100u);
     EXPECT_EQ(take->wav.size(), 44u + 3200u);
+    expect_wav(take->wav, 16000, worker_test_ramp16(1, 1600));
     EXPECT_FALSE(take->silent);
     EXPECT_EQ(record->limits.load(), 1);
     EXPECT_EQ(record->lost.load(), 1);  // the user is told the device was lost
@@ -149,6 +209,46 @@
     EXPECT_EQ(f.audio->plays(), 1);  // no re-open
     std::lock_guard lock(record->mutex);
     EXPECT_EQ(record->samples, worker_test_ramp16(1, 320));
+    expect_wav(take->wav, 16000, worker_test_ramp16(1, 320));
+}
+
+TEST(CaptureWorker, TakeIsWrittenAtTheRequestedRate) {
+    for (const std::uint32_t rate : {16000u, 24000u, 32000u, 48000u}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        FakeCapture f;
+        // The microphone runs at the requested rate, so nothing is resampled and the ramp must
+        // come back exactly.
+        f.audio->add_device(fake_mic("mic", "Mic", rate));
+        f.audio->set_default("mic");
+        auto record = std::make_shared<SinkRecord>();
+        CaptureOptions options;
+        options.sample_rate = rate;
+        ASSERT_TRUE(start_capture(f.service, f.request("r1", record, options)));
+        // A tenth of a second at any rate; the longest ramp ends at 4800.
+        const int count = static_cast<int>(rate / 10);
+        f.audio->push(worker_test_ramp(1, count));
+        auto take = stop_capture(*f.service, "r1");
+        ASSERT_TRUE(take);
+        EXPECT_EQ(take->duration_ms, 100u);
+        expect_wav(take->wav, rate, worker_test_ramp16(1, count));
+    }
+}
+
+TEST(CaptureWorker, TwoChannelMicrophoneGivesAMonoTake) {
+    FakeCapture f;
+    f.audio->add_device(fake_mic("mic", "Mic", 16000, platform::SampleFormat::F32, 2));
+    f.audio->set_default("mic");
+    auto record = std::make_shared<SinkRecord>();
+    ASSERT_TRUE(start_capture(f.service, f.request("r1", record)));
+    // Both channels of a frame carry the same value, so their average is that value again.
+    std::vector<float> stereo;
+    for (float sample : worker_test_ramp(1, 800)) stereo.insert(stereo.end(), 2, sample);
+    f.audio->push(stereo);
+    auto take = stop_capture(*f.service, "r1");
+    ASSERT_TRUE(take);
+    // 1600 interleaved values are 800 frames, which are 50 ms at 16 kHz.
+    EXPECT_EQ(take->duration_ms, 50u);
+    expect_wav(take->wav, 16000, worker_test_ramp16(1, 800));
 }
 
 TEST(CaptureWorker, StartTimeOut) {
